The callback record in the encoder job tests ignores which job a call belongs to. With two jobs open, their compressed frame numbers run together in one list, and a requested stop hits whichever job reaches that frame. The handle passed with a call is never checked either. Please make it possible to tell calls apart by job and to stop just one job. Cover two jobs fed alternately, one job stopped while another finishes, the handle sent with the progress steps of a frame, and the missing handle when creation fails. Existing stop behaviour must stay as it is.

The callback type gives a host three things: a kind, a job handle and a text. recordCall stores the kind and the text in seen, but it uses the handle only to read progressFrame. The handle itself is then lost. With a single open job this does no harm, because there is only one possible sender. Once two jobs report to the same callback, the record no longer says who sent what, so a test cannot express the most basic expectation about them.

The cause lies in how the record is reached. The callback has no context argument, so the fixture publishes one Calls object through g_calls, and all jobs of a test share it. The only thing that distinguishes the jobs at that point is the handle. A host that runs several encodes with one callback function is in the same position, so the handle is worth checking as part of the interface and not only as a convenience for the tests.

A concrete case shows the loss. Take one job with a window of 4 and another with a window of 2, each promised six frames, and feed them alternately. After three frames each, the wide window is still filling, and the narrow one has compressed frames 0 and 1. The present compressed list then holds 0, 1, and nothing in it says that both numbers came from the narrow job.

After all six frames have gone to both jobs, the same list reads 0, 1, 0, 2, 1, 3, 2, 3, 4, 5, 4, 5. A test could compare against that interleaving, but it would be hard to read, and a failure would not say which job went wrong. With the frame numbers grouped by handle, each job simply has 0 to 5 in order. That is the property I want to state, because it is the same for both window sizes.

Stopping has a similar limitation. The present condition compares job->progressFrame with stopAt and returns 1 on a match, whichever job is reporting. If stopAt is 2 and two jobs are open, both receive the stop when they reach frame 2. There is no way to ask whether a stop given to one job leaks into another, although stopRequest is a field of the individual job record and should therefore affect that job alone.

I add stopJob as an optional restriction on stopAt. Its default is null, which means that the stop applies to any job, so a test that sets only stopAt gets the same answers as now. When stopJob is set, the callback returns 1 only for that handle. I prefer this to a map of stop frames per job, since one stopped job beside one running job is enough to expose shared state, and a map would make the simple case longer to write.

For the frame numbers I keep compressed and add compressedBy, a std::map from handle to frame list. Changing the element type of compressed would force every test that compares it with plain integers to change, for no benefit to them. The two containers are filled at the same point from the same progressFrame. Clearing compressed does not touch compressedBy, and I say so in its comment because tests clear the former between calls.

The handles of the individual calls go into seenJobs, parallel to seen. Turning seen into a list of three-part records would be tidier in isolation, but the loops over seen unpack a kind and a text, and they would all need rewriting. A parallel vector costs one push per call and leaves those loops alone. It also has an entry for calls without a job, which compressedBy cannot sensibly represent.

Creation failure is the case with no job. ZurnMake returns null there, and the callback type documents a null handle for failures at open. The existing test checks the number, kind and text of the two messages, but a message with a stray handle would pass unnoticed. Comparing seenJobs with two null entries closes that gap. Storing the null is safe in recordCall because the handle is dereferenced only for the "Compressing" progress step.

For the progress steps of a single frame, I compare seenJobs with as many copies of job as there are recorded calls. The comparison could be vacuous if no call arrived, but the expected list of texts in the same test already rules that out. I place the check before ZurnMakeClose, so that the handle is still valid when it is compared. For the same reason, the alternating test looks at compressedBy while both jobs are open, because an allocator may give a later job the address of a closed one.

The stop test uses two jobs of eight frames with a window of 3 and sets stopAt to 2 for one of them. Frame 2 starts compressing on the fifth frame fed, well before the end, and the frame in progress is still written. The stopped job therefore ends with three frames and the other with eight. With the present condition, the second job would be stopped at three as well. I check stopRequest and framesWritten on both handles, and the frame counts in the finished files, so that the result on disk is covered too.

The alternating test also closes both files and decodes them. Correct progress reports alone do not prove that the pictures stayed separate, since a buffer shared by mistake could corrupt a stream while the frame numbers remain right. I do not compare the files with ones encoded alone, because byte-identical output is a stronger promise than this change needs. Everything stays within the tests and needs one further standard header, map, and the encoder itself is used exactly as it is.

@@ -1,6 +1,6 @@
 // The encoder job: window sizes and frame rates, when frames are compressed,
 // the keyframe countdown, stopping, discarding, flushing part way, the sound
-// track tables, the temporary file and the rename rules.
+// track tables, the temporary file, the rename rules and jobs open side by side.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,33 @@
   // Holds the frame numbers that were compressed, in order. Tests clear it around a put to see
   // which frames that put compressed.
   std::vector<int32_t> compressed;                  // progressFrame of each "Compressing"
+  // Holds the same frame numbers grouped by the job that reported them, for tests with more than
+  // one job open. Clearing compressed does not touch it.
+  std::map<const ZurnMakeState*, std::vector<int32_t>> compressedBy;
+  // Holds the handle of each entry of seen, at the same position. It is null for a call that came
+  // without a job.
+  std::vector<const ZurnMakeState*> seenJobs;
   // At -1, a stop is answered only if a frame numbered -1 is reported.
   int32_t stopAt = -1;                              // frame whose "Compressing" answers 1
+  // Limits the stop to one job. At null, stopAt applies to any job.
+  const ZurnMakeState* stopJob = nullptr;
 };
 // The callback gets only the job and no context of its own, so the record is reached through this
 // global. SetUp and TearDown bound it to one test.
 Calls* g_calls = nullptr;
 
-// Logs every call. For the "Compressing" progress step it also logs job->progressFrame, and it
-// answers 1 when that frame equals stopAt. StopDuringFrameFiveGivesSixFrames reads that answer
-// back as job->stopRequest. Every other call answers 0.
+// Logs every call with its handle. For the "Compressing" progress step it also logs
+// job->progressFrame, and it answers 1 when that frame equals stopAt and stopJob is null or this
+// job. StopDuringFrameFiveGivesSixFrames reads that answer back as job->stopRequest. Every other
+// call answers 0.
 int32_t TOL_CC recordCall(int32_t kind, ZurnMakeState* job, const char* text) {
   g_calls->seen.emplace_back(kind, text ? text : "");
+  g_calls->seenJobs.push_back(job);
   if (kind == ZURNMAKE_PROGRESS && std::strcmp(text, "Compressing") == 0) {
     g_calls->compressed.push_back(job->progressFrame);
-    if (job->progressFrame == g_calls->stopAt) return 1;
+    g_calls->compressedBy[job].push_back(job->progressFrame);
+    const bool mayStop = !g_calls->stopJob || g_calls->stopJob == job;
+    if (mayStop && job->progressFrame == g_calls->stopAt) return 1;
   }
   return 0;
 }
@@ -133,6 +146,8 @@
   // appear.
   ZurnMakeState* job = open(1);
   put(job, 0);
+  // Each call carries the handle of the one open job.
+  EXPECT_EQ(calls.seenJobs, std::vector<const ZurnMakeState*>(calls.seen.size(), job));
   tol::ZurnMakeClose(job, 1);
   std::vector<std::string> texts;
   for (const auto& [kind, text] : calls.seen) {
@@ -193,6 +208,54 @@
   std::vector<Picture> pictures;
   std::string why;
   EXPECT_TRUE(decodeFrames(f, pictures, why)) << why;
+}
+
+TEST_F(Job, StopOfOneJobLeavesTheOtherRunning) {
+  // Both jobs reach frame 2, but only one of them is answered 1 there. It ends with frames 0 to 2,
+  // and the other job writes all eight.
+  ZurnMakeState* stopped = open(8, 3, 0, "stopped.zrn");
+  ZurnMakeState* other = open(8, 3, 0, "other.zrn");
+  calls.stopAt = 2;
+  calls.stopJob = stopped;
+  for (uint32_t k = 0; k < 8; ++k) {
+    put(stopped, k);
+    put(other, k);
+  }
+  EXPECT_EQ(stopped->stopRequest, 1u);
+  EXPECT_EQ(stopped->framesWritten, 3u);
+  EXPECT_EQ(other->stopRequest, 0u);
+  EXPECT_EQ(other->framesWritten, 8u);
+  tol::ZurnMakeClose(stopped, 0);
+  tol::ZurnMakeClose(other, 0);
+  EXPECT_EQ(read("stopped.zrn").frames, 3u);
+  EXPECT_EQ(read("other.zrn").frames, 8u);
+}
+
+TEST_F(Job, TwoOpenJobsKeepTheirFramesApart) {
+  // The puts alternate between the jobs, and each job must follow its own window.
+  ZurnMakeState* wide = open(6, 4, 0, "wide.zrn");
+  ZurnMakeState* narrow = open(6, 2, 0, "narrow.zrn");
+  for (uint32_t k = 0; k < 6; ++k) {
+    put(wide, k);
+    put(narrow, k);
+    if (k == 2) {
+      // Three puts only fill the window of 4, while the window of 2 has released frames 0 and 1.
+      EXPECT_TRUE(calls.compressedBy[wide].empty());
+      EXPECT_EQ(calls.compressedBy[narrow], (std::vector<int32_t>{0, 1}));
+    }
+  }
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(calls.compressedBy[wide], all);
+  EXPECT_EQ(calls.compressedBy[narrow], all);
+  tol::ZurnMakeClose(wide, 0);
+  tol::ZurnMakeClose(narrow, 0);
+  for (const char* leaf : {"wide.zrn", "narrow.zrn"}) {
+    const ZurnFile f = read(leaf);
+    EXPECT_EQ(f.frames, 6u) << leaf;
+    std::vector<Picture> pictures;
+    std::string why;
+    EXPECT_TRUE(decodeFrames(f, pictures, why)) << leaf << ": " << why;
+  }
 }
 
 TEST_F(Job, DiscardLeavesNoFileAndKeepsTheOldTarget) {
@@ -292,6 +355,8 @@
   const std::string tooLong = dir.file(std::string(130, 'a'));
   EXPECT_EQ(tol::ZurnMake(tooLong.c_str(), 96, 24, 16, 1, 0, 0, 30, 1, 0, nullptr, 2, recordCall), nullptr);
   ASSERT_EQ(calls.seen.size(), 2u);
+  // There is no job to name, so both messages come with a null handle.
+  EXPECT_EQ(calls.seenJobs, std::vector<const ZurnMakeState*>(2, nullptr));
   for (const auto& [kind, text] : calls.seen) {
     EXPECT_EQ(kind, ZURNMAKE_MESSAGE);
     EXPECT_EQ(text.rfind("Couldn't create temporary file.\n\nSome possible reasons", 0), 0u);
